Some terminals get wrong colours, or none, because of how their terminfo entry describes them. An entry that has only setf and setb, and no setaf or setab, is treated as having no colour at all. An entry with direct colour (more than 256 colours) is reported as having 16, although colours 8 to 15 may then be read as RGB values and come out almost black. The first kind should give 8 usable colours, with red and blue the right way round for the numbers callers already pass. The second should report just the colours the entry accepts by index.

LoadTerminalCaps fills caps.foreground from setaf and caps.background from setab, and reads the colors number. It then requires both strings and at least 8 colours before it sets caps.colours, which becomes 8 for 8 to 15 and 16 for anything from 16 up. Those rules suit the common palette entries, but they make two assumptions about an entry that terminfo does not guarantee.

The first assumption is that a colour terminal has setaf and setab. Terminfo also defines an older pair, setf and setb, and an entry may carry only those. For such an entry both lookups give an empty string, so the condition fails and caps.colours stays at its default of 0, even when colors says 8. The terminal can show colour, and the entry says how, but the loader never asks for the strings that say it.

The second assumption is that a larger colors number always means a larger palette. A direct-colour entry has a very large number there, typically 16777216, and its setaf takes an RGB value rather than a palette index. Usually the lowest few values are kept as indices, and the extended number CO says how many. The present test sees a number of at least 16 and answers 16, whether or not indices 8 to 15 exist.

The older pair cannot simply be copied into the two fields, because it numbers colours differently. In setaf, red is 1 and blue is 4; in setf, blue is 1 and red is 4. Yellow and cyan change places in the same way, as 3 and 6, while black, green, magenta and white keep their numbers. The mapping is therefore a swap of bit 0 and bit 2. terminal_screen.cpp builds its tables with Apply(caps.foreground, i) and Apply(caps.background, i), so it passes one numbering and has no way of knowing which capability the string came from.

I could record the numbering in TerminalCaps or convert the number in Apply. The first needs a new field that every user of the struct must respect, and Apply also expands cursor addresses and scroll regions, where a swap would be wrong. Rewriting the capability while it is loaded keeps the difference inside the loader. Terminfo's parameter language has arithmetic, so each %p1 can become an expression for (p1 & 1) * 4 + (p1 & 2) + (p1 & 4) / 4. The stored string is still an ordinary parameterised string for tiparm.

Take an entry with colors 8 and a setf that prints 4 for input 1, 6 for 3, 1 for 4, 3 for 6, and the number itself otherwise, between "\x1b[3" and "m". Today its foreground is empty and caps.colours is 0. If I copied setf unchanged, colour 1 would expand to "\x1b[34m", which is blue. With the rewritten string, 1 becomes 4 inside the expression, the entry maps 4 to 1, and the result is "\x1b[31m", which is red. caps.colours becomes 8, provided setb is there as well.

The replacement has to respect the syntax of the string. A plain search for "%p1" would also match inside "%%p1", which means a literal percent sign followed by the text p1. The scan therefore copies any other operator as two characters, the percent sign and the one after it, before it looks again. That also covers a quoted percent sign in "%'%'", since both of its halves are copied as pairs. The rewriting happens on the result of String, so padding is already gone by then.

Newer strings win whenever they exist: ColourString looks for the older capability only when the setaf or setab lookup is empty. The choice is made for each string separately, so an entry with setaf and setb still gets a usable pair. If either newer string is missing, I limit the count to 8. The bit swap describes the eight basic colours, and I see no dependable meaning for setf above 7.

For direct colour I use the size of the number as the test, and treat more than 256 as RGB. An alternative is the extended RGB capability, but it may be a flag, a number or a string, and an entry with a normal 256-colour palette can carry it too. Such an entry should go on giving 16. Above 256, CO decides, and without CO I assume the basic 8. A CO of 0 means that no index is safe, and the existing threshold then leaves caps.colours at 0, which is better than drawing in near-black shades.

As an example, take a direct-colour entry with colors 16777216, CO 8, and a setaf that treats values below 8 as indices and anything else as RGB. Today caps.colours is 16, and colour 9, meant as bright red, expands to "\x1b[38:2::0:0:9m", a blue that is almost black. With the new count caps.colours is 8, so a caller that keeps to it never asks for 9. If the same entry had CO 16, the answer would stay 16.

The comment and the condition that turn the count into 8 or 16 remain true, because colours now holds the indexed count before it reaches them. The new lookups take the place of the old ones, so they read from the same current terminal. For an entry with setaf, setab and at most 256 colours, IndexedColours returns the colors number as it is, so that case gives the same result as before. I still have to check how the screen code draws bright colours when the count is 8, but it probably handles that already for ordinary 8-colour terminals.

A test should load small compiled entries rather than depend on the installed database. One with only setf and setb should give 8 colours, and Apply should be checked for 1, 3, 4 and 6, since those are the numbers the swap moves, plus 2 as one that stays. Direct-colour entries should cover CO 8, CO 16 and no CO. A 256-colour entry should still give 16, and a setf containing "%%p1" should keep that text after expansion as "%p1".

@@ -3,13 +3,15 @@
  * terminal, and the string, flag and number lookups copy what the host needs. The previous current
  * terminal is then put back and the loaded one freed, so only the copy stays. With no name or a
  * failed setup the default caps, meaning plain line output, come back. Apply expands a stored
- * parameterised string with tiparm.
+ * parameterised string with tiparm. Colour numbers follow setaf: an entry with only setf and setb has
+ * them rewritten to take the same numbers, and one with direct colour counts its indexed colours.
  */
 #include "platform/posix/console/terminal_caps.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,18 +38,64 @@
   return out;
 }
 
+// setf and setb number blue 1 and red 4, setaf and setab red 1 and blue 4. Every "%p1" becomes an
+// expression that swaps those two bits, so that a setf string takes setaf's numbers.
+std::string WithRedAndBlueSwapped(const std::string& capability) {
+  // (p1 & 1) * 4 + (p1 & 2) + (p1 & 4) / 4, in terminfo's postfix form.
+  constexpr const char* Swapped = "%p1%{1}%&%{4}%*%p1%{2}%&%+%p1%{4}%&%{4}%/%+";
+  std::string out;
+  for (std::size_t i = 0; i < capability.size();) {
+    if (capability.compare(i, 3, "%p1") == 0) {
+      out += Swapped;
+      i += 3;
+      continue;
+    }
+    // Other operators are copied with the character after '%': "%%p1" is a percent sign and text.
+    std::size_t length = capability[i] == '%' ? 2 : 1;
+    out.append(capability, i, length);
+    i += length;
+  }
+  return out;
+}
+
 std::string String(const char* name) {
   return WithoutPadding(tigetstr(const_cast<char*>(name)));
+}
+
+// The entry's `ansi` colour string, or else its `older` one made to take the same colour numbers.
+std::string ColourString(const char* ansi, const char* older) {
+  std::string capability = String(ansi);
+  if (!capability.empty()) return capability;
+  return WithRedAndBlueSwapped(String(older));
 }
 
 bool Flag(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// Negative when the entry lacks the number.
+int Number(const char* name) {
+  return tigetnum(const_cast<char*>(name));
+}
+
 constexpr const char* KeyCapabilities[] = {
     "kcuu1", "kcud1", "kcuf1", "kcub1", "khome", "kend", "kich1", "kdch1", "kpp", "knp",  "kent", "kcbt", "kb2",
     "kf1",   "kf2",   "kf3",   "kf4",   "kf5",   "kf6",  "kf7",   "kf8",   "kf9", "kf10", "kf11", "kf12",
 };
+
+constexpr int BasicColours = 8;
+constexpr int LargestPalette = 256;
+
+// How many colours the colour strings take by index, counted from 0.
+int IndexedColours() {
+  int colours = Number("colors");
+  // The red and blue swap for setf and setb covers the basic colours only.
+  if (String("setaf").empty() || String("setab").empty()) return std::min(colours, BasicColours);
+  if (colours <= LargestPalette) return colours;
+  // With direct colour the strings take RGB values, except for the first CO numbers.
+  int indexed = Number("CO");
+  return indexed >= 0 ? indexed : BasicColours;
+}
 
 }  // namespace
 
@@ -80,9 +128,9 @@
   caps.keypadOn = String("smkx");
   caps.keypadOff = String("rmkx");
   caps.cursorQuery = String("u7");
-  caps.foreground = String("setaf");
-  caps.background = String("setab");
-  int colours = tigetnum(const_cast<char*>("colors"));
+  caps.foreground = ColourString("setaf", "setf");
+  caps.background = ColourString("setab", "setb");
+  int colours = IndexedColours();
   // Both colour strings and at least 8 colours are needed; 8 to 15 give 8, 16 or more give 16.
   if (!caps.foreground.empty() && !caps.background.empty() && colours >= 8) caps.colours = colours >= 16 ? 16 : 8;
   caps.xtermMeta = caps.name.rfind("xterm", 0) == 0 || Flag("XT");
